Stopping or killing the installed agents in the end-to-end tests is unreliable while processes come and go. An agent that starts after the first look at /proc is never signalled, so the wait runs to its limit and the agent stays alive. A matching process that ends in the middle of a look can also make the scan throw instead of counting as gone. Agents that turn up during the wait should get the signal too, once per process, and a process that vanishes during a scan should simply be left out. Time limits and signatures stay as they are.

StopInstalledAgents and KillInstalledAgents have the same shape today. Each takes one list from InstalledAgents, sends SIGTERM or SIGKILL to every pid in it, and then hands WaitFor a condition that only asks whether InstalledAgents is empty. The signalling happens once and the looking happens many times, and the two can disagree about which processes exist.

The disagreement matters when an agent starts after that first list is taken. Suppose the first scan finds pid 4100, and 4100 starts a successor, 4200, from the same executable before it ends. Under the present lines 4100 gets SIGTERM and goes away, while 4200 is found by every later scan and never receives anything. StopInstalledAgents polls for its full 60 seconds and returns with 4200 still running. KillInstalledAgents does the same with its 30 seconds. Neither returns a value, so the caller learns nothing.

The second problem sits in ProcessesRunning. It reads the exe link of a process, asks the predicate, and only then calls qvtest::ReadFile on the stat file. That helper throws std::runtime_error when it fails. A process that ends between the readlink and the ReadFile call has no stat file any more, so an ordinary exit becomes an exception. This window is small, but the functions that stop agents poll precisely while agents are ending, so they pass through it more than any other code does.

The exception has further costs. It skips closedir, so the DIR stays open. It also leaves InstalledAgents and therefore KillInstalledAgents. The sandbox's destructor probably goes through KillInstalledAgents to clean up, and an exception that escapes a destructor ends the whole test program, not just one test.

I want both weaknesses gone by giving the scan one clear meaning: it reports the processes that are alive and match, and a process that disappears while I look at it is not alive. Stopping then becomes one loop in which each round scans, signals whatever it has not signalled before, and finishes when the scan comes back empty. With the example above, the first round signals 4100, and the first round that sees 4200 signals it as well. The wait then lasts only as long as the two agents need to end.

The simplest variant would send the signal to every process found in every round. For SIGKILL that is harmless. For SIGTERM it is not clearly so, because WaitFor polls every 50 milliseconds, and an agent in the middle of an orderly shutdown would be hit again and again. A program may treat a second SIGTERM as a demand to quit at once, and a test of an orderly stop would then measure something else. I therefore keep a set of what has been signalled, so that each process gets the signal once, as it does now.

A set of bare pids is not quite enough, because the system reuses them. If 4100 ends and a new agent receives the number 4100 during the same wait, a set of numbers would claim that it has been dealt with, and we would be back at the full wait. The stat line also carries the start time in clock ticks since boot, so I key the set on both values. An entry of 4100 started at 900 and another of 4100 started at 1500 are then two processes, and the second is signalled in its turn.

Reading the start time means parsing more of the stat line than the single state character used today. The rule that the last closing parenthesis ends the name has to stay, since the name may contain one itself. For the text "7 (a) b) Z 1" the present lines find the state Z two characters after the last parenthesis and leave the process out. The new parsing starts behind the same parenthesis, reads Z as the state, and also leaves it out. The state is the third field and the start time is the 22nd, so 18 fields between them are skipped.

A stat text without the start time counts as a process that is gone. Today an empty text would let the pid through, because the zombie test only rejects when it finds a parenthesis and a Z. An empty text is what I expect when a process ends between opening the file and reading it, so counting it as living would be wrong there. A complete stat line always has the 22nd field, so a living process is not lost by this.

I read the stat file with open and read instead of wrapping qvtest::ReadFile in a try block. The failure is an expected outcome here, and catching std::runtime_error would also hide one thrown by anything else placed inside the block. The price is that a failure with another cause, such as running out of descriptors, also makes the process look gone. The scan already treats a failed opendir as an empty result, so this follows the same convention.

The directory handle moves into a std::unique_ptr with a small deleter. With the stat read no longer throwing, the remaining source of exceptions is mostly the predicate, which callers supply. LauncherWorld passes its own predicate to ProcessesRunning, so that function keeps its signature, its order of results and its treatment of the "(deleted)" suffix. It becomes a thin conversion from the richer scan to plain pids, and InstalledAgents does the same for one executable.

There remains a moment between a scan and the kill call in which a process can end and its number can pass to another. That moment exists today as well, and it is no longer than before. A pidfd would close it, but it needs a recent enough kernel and either a new C library or a raw system call, which seems too much for a test helper. Another small case is a child that an agent has forked but that has not yet executed its own program: it still shows the agent's executable and can be signalled. The present first scan can hit it too, and later rounds now can as well, which I accept because any process running the installed executable is a target.

The limits of 60 and 30 seconds stay, and so does the quiet return when they pass. I consider throwing at the limit, but a caller may stop agents during its own clean-up, where an exception does more harm than a survivor. The description at the head of the file has to change, since it says that the targets are found first and the scan is then merely polled.

A test should pin down the late start: run one installed agent, begin the stop, start a second one while the first is still ending, and expect InstalledAgents to be empty well before the limit. A second useful check starts and ends many short-lived processes while ProcessesRunning is called in a loop with a predicate that accepts everything, and expects no exception. A third leaves an ended child unreaped and expects its pid to be absent. The existing tests should notice nothing, because an agent that is present from the start still gets exactly one signal.

@@ -1,14 +1,16 @@
 /*
  * Builds a private folder tree, points this process's environment at it and manages real agent
  * processes running from it. The constructor makes the folders and sets the variables, and agents
- * started afterwards inherit them. Stopping and killing both find their targets by scanning /proc
- * for the installed executable's path, then poll the same scan until it is empty. The environment
- * belongs to the whole process, so the sandbox constructed last decides what later agents see.
+ * started afterwards inherit them. Stopping and killing both scan /proc for the installed
+ * executable's path until a scan finds nothing, and signal each process once, when a scan first
+ * sees it; agents that start during the wait are thus signalled too. The environment belongs to the
+ * whole process, so the sandbox constructed last decides what later agents see.
  */
 #include "tests/agent_e2e/AgentSandbox.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -19,6 +21,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -42,6 +47,114 @@
     std::error_code error;
     fs::path resolved = fs::weakly_canonical(path, error);
     return error ? path : resolved.string();
+}
+
+// One process as a scan of /proc saw it. The system reuses process ids, so the start time (in clock
+// ticks since boot) tells a process from a later one with the same id.
+struct SeenProcess {
+    pid_t pid = 0;
+    unsigned long long started = 0;
+    bool operator<(const SeenProcess& other) const
+    {
+        return pid != other.pid ? pid < other.pid : started < other.started;
+    }
+};
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// The executable of the process with this /proc folder; empty when the link cannot be read, as for
+// a process that has ended.
+std::string ExecutableOf(const std::string& folder)
+{
+    char target[4096];
+    const ssize_t n = readlink((folder + "/exe").c_str(), target, sizeof(target));
+    if (n <= 0) return std::string();
+    std::string exe(target, static_cast<size_t>(n));
+    // A replaced executable reads as "... (deleted)".
+    const std::string deleted = " (deleted)";
+    if (exe.size() > deleted.size() && exe.compare(exe.size() - deleted.size(), deleted.size(), deleted) == 0)
+        exe.resize(exe.size() - deleted.size());
+    return exe;
+}
+
+// The stat text of the process with this /proc folder; empty when it cannot be read. A process may
+// end at any moment of a scan, so that is an expected outcome and does not throw.
+std::string StatOf(const std::string& folder)
+{
+    const int fd = open((folder + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::string();
+    std::string text;
+    char part[1024];
+    ssize_t n;
+    while ((n = read(fd, part, sizeof(part))) > 0) text.append(part, static_cast<size_t>(n));
+    close(fd);
+    return n < 0 ? std::string() : text;
+}
+
+// Reads the start time of a living process; false when it is gone or a zombie.
+bool ReadLiving(const std::string& folder, unsigned long long& started)
+{
+    const std::string stat = StatOf(folder);
+    // The name in parentheses may itself hold a parenthesis, so the last one counts: in "7 (a) b) Z
+    // 1" the state is the Z.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    char state = 0;
+    fields >> state;
+    // The state is the third field of the text, the start time the 22nd.
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) fields >> skipped;
+    return (fields >> started) && state != 'Z';
+}
+
+std::vector<SeenProcess> ScanProcesses(const std::function<bool(const std::string&)>& matches)
+{
+    std::vector<SeenProcess> seen;
+    const std::unique_ptr<DIR, FolderCloser> proc(opendir("/proc"));
+    if (!proc) return seen;
+    while (dirent* entry = readdir(proc.get())) {
+        char* end = nullptr;
+        const long pid = std::strtol(entry->d_name, &end, 10);
+        // Keeps entries that are numbers throughout: "self" parses as 0, "12x" stops at the x.
+        if (pid <= 0 || *end) continue;
+        const std::string folder = std::string("/proc/") + entry->d_name;
+        const std::string exe = ExecutableOf(folder);
+        if (exe.empty() || !matches(exe)) continue;
+        SeenProcess process;
+        process.pid = static_cast<pid_t>(pid);
+        if (ReadLiving(folder, process.started)) seen.push_back(process);
+    }
+    return seen;
+}
+
+std::vector<SeenProcess> RunningFrom(const std::string& path)
+{
+    const std::string wanted = Canonical(path);
+    return ScanProcesses([&](const std::string& exe) { return exe == wanted; });
+}
+
+std::vector<pid_t> PidsOf(const std::vector<SeenProcess>& processes)
+{
+    std::vector<pid_t> pids;
+    for (const SeenProcess& process : processes) pids.push_back(process.pid);
+    return pids;
+}
+
+// Scans until no process runs from the path or the limit passes. Each process gets the signal once:
+// repeating it every round could disturb an orderly shutdown.
+void SignalUntilGone(const std::string& path, int sig, int seconds)
+{
+    std::set<SeenProcess> signalled;
+    WaitFor([&] {
+        const std::vector<SeenProcess> running = RunningFrom(path);
+        for (const SeenProcess& process : running) {
+            if (signalled.insert(process).second) kill(process.pid, sig);
+        }
+        return running.empty();
+    }, seconds);
 }
 }  // namespace
 
@@ -113,55 +226,24 @@
 
 std::vector<pid_t> AgentSandbox::InstalledAgents() const
 {
-    const std::string wanted = Canonical(InstalledExe());
-    return ProcessesRunning([&](const std::string& exe) { return exe == wanted; });
+    return PidsOf(RunningFrom(InstalledExe()));
 }
 
 std::vector<pid_t> ProcessesRunning(const std::function<bool(const std::string&)>& matches)
 {
-    std::vector<pid_t> pids;
-    DIR* proc = opendir("/proc");
-    if (!proc) return pids;
-    while (dirent* entry = readdir(proc)) {
-        char* end = nullptr;
-        long pid = std::strtol(entry->d_name, &end, 10);
-        // Keeps entries that are numbers throughout: "self" parses as 0, "12x" stops at the x.
-        if (pid <= 0 || *end) continue;
-        char target[4096];
-        std::string link = std::string("/proc/") + entry->d_name + "/exe";
-        ssize_t n = readlink(link.c_str(), target, sizeof(target) - 1);
-        if (n <= 0) continue;
-        target[n] = 0;
-        std::string exe = target;
-        // A replaced executable reads as "... (deleted)".
-        const std::string deleted = " (deleted)";
-        if (exe.size() > deleted.size() && exe.compare(exe.size() - deleted.size(), deleted.size(), deleted) == 0)
-            exe.resize(exe.size() - deleted.size());
-        if (!matches(exe)) continue;
-        // A zombie is gone already.
-        std::string stat = qvtest::ReadFile(std::string("/proc/") + entry->d_name + "/stat");
-        // The name in parentheses may itself hold a parenthesis, so the last one counts: in "7 (a)
-        // b) Z 1" the state lies two characters after it.
-        size_t close = stat.rfind(')');
-        if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z') continue;
-        pids.push_back(static_cast<pid_t>(pid));
-    }
-    closedir(proc);
-    return pids;
+    return PidsOf(ScanProcesses(matches));
 }
 
 void AgentSandbox::StopInstalledAgents()
 {
-    for (pid_t pid : InstalledAgents()) kill(pid, SIGTERM);
-    WaitFor([&] { return InstalledAgents().empty(); }, 60);
+    SignalUntilGone(InstalledExe(), SIGTERM, 60);
 }
 
 void AgentSandbox::KillInstalledAgents()
 {
-    for (pid_t pid : InstalledAgents()) kill(pid, SIGKILL);
     // A killed child remains a zombie until its parent reaps it; the scan leaves zombies out, so
     // this need not wait for that.
-    WaitFor([&] { return InstalledAgents().empty(); }, 30);
+    SignalUntilGone(InstalledExe(), SIGKILL, 30);
 }
 
 bool AgentPortOpen()
